The recording tests open the finished GIF but check only its screen size and its number of images. They do not check where an image lies or which colours it shows. A recorder that wrote the whole picture every time, or put a changed part in the wrong place, would still pass. The tests should check that the first image covers the whole screen and that later images hold just the changed part. A presentation without any change should add no image, and the finished animation should show the right colours. That is what users see when they play a recording.

Two tests read a finished recording back, and each does it with its own copy of the same steps: `std::fopen`, `gif_frames_open`, calls to `gif_frames_next`, `pixmap_free` for each pixmap, then `gif_frames_close` and `std::fclose`. From all of this they keep the screen's width and height and the number of images. The pixmap of each image is freed without anyone having looked at it.

The recorder promises much more than a count. According to its header, the first image covers the whole screen, and a later image holds only the part of the presented rectangle whose colours changed. Pixels inside that part which keep their colour are transparent, and a presentation that changes no colour adds no image. The two places that read a file back check none of this beyond the count.

A wrong first image shows the gap. Suppose the 16 by 12 recording held one image at left 4, top 2, with a size of 12 by 10. The present lines read a width of 16 and a height of 12, find one image and then the end of the file, so the test passes. With the place of the image kept, the test compares `QRect(4, 2, 12, 10)` with `QRect(0, 0, 16, 12)` and fails, as it should.

The program test has the same weakness. It requires `images` to equal `presented` and the screen to be 40 by 30. A first image that left part of that screen uncovered would satisfy both. I add the comparison of the first image with `QRect(0, 0, 40, 30)` there. It is safe to take the first element at that point, because `presented` is at least 3 and the number of images has just been compared with it.

Both tests need the same reading, and the new case needs it as well, so a third copy of the loop makes no sense. I move the reading into one function, `film_read`, which fills a small struct `film` with the screen size, a `QRect` for each image and the colours that show at the end. It uses no member of the test class, so it stands as a static function in front of it.

`film_read` returns a bool, and the tests that call it wrap it in `QVERIFY`. This keeps the earlier checks that the file opens and that its header is readable. The cost is that a failure no longer says which of the two went wrong. I accept that, because the failing line still names the recording's test.

The colours need some care. A pixel in a `gif_frame` is a colour index, and the table may be the image's own or the screen's. Comparing raw indexes would tie the tests to the choice of indexes the recorder makes, which is not what a viewer shows. I therefore look each pixel up in `f.table` and store an `QRgb`. A pixel equal to `f.transparent` leaves the colour underneath, which is how a viewer treats it.

Drawing each image over the earlier ones assumes that an image stays in place when the next one comes. That is the only reading under which transparent pixels can mean an unchanged colour. I do not check the `disposal` field itself, because the header gives no value for it. The delays stay unchecked too, since they depend on the clock during the test and would make the result vary.

Storing pixels into a buffer the size of the screen raises the question of an image that reaches beyond it. The recorder's header says that later rectangles are clipped to the screen, so such an image is an error in the file. `film_read` tests each place with `contains` before it touches the buffer, and returns false when the test fails. This protects the test from writing outside the vector and gives the two existing tests one more check. The pixmap is freed in that case as well, because the loop only ends after the current image has been handled.

The new case has to change a pixel so that its colour really changes. Writing a fixed index such as 1 into a pixmap cleared to 0 is not enough, because nothing here guarantees that the program palette gives these two indexes different colours. If the colours were equal, the recorder would rightly write no image and the test would fail for the wrong reason.

So `other_index` finds a suitable index first. It records one 16 by 16 picture that contains each of the 256 indexes once, row by row, and reads it back. Element k of the resulting colours is then the colour of index k, and the function returns the first one that differs from element 0. It returns -1 when there is none or the recording fails, and the test verifies that the result is positive. Reading the palette directly would need another header of the engine. This way uses only functions that the file already includes.

The new case presents a cleared 20 by 10 pixmap, and then again after pixels (5, 3) and (8, 6) have changed. The smallest rectangle around both is `QRect(5, 3, 4, 4)`. The same picture presented a third time must add nothing. After that, (2, 1) and (15, 7) change, but only the left ten columns are presented, so the image must be `QRect(2, 1, 1, 1)`. Presenting the right ten columns then gives `QRect(15, 7, 1, 1)`. Both partial rectangles have the full height, so the case does not rest on how a vertical offset is counted.

Five presentations therefore give four images. At the end, four of the 200 pixels have the second colour and 196 still have the first, and I check both. The count of 196 matters most for the 4 by 4 image, where 14 of the 16 pixels did not change. If the recorder wrote some other colour there instead of leaving them transparent, the rectangles would all be right and only this count would fail.

The new case feeds `recording_present` directly, as the start and stop test does, so that the rectangles are exactly the ones it names. A program would go through drawing and palette choices that probably make exact places harder to predict. Both new recordings go into `home`, the temporary folder that is removed with its contents. `recording_stop` is checked with its reason, so an incomplete file is reported as such before anything reads it. All of this changes the tests alone.

@@ -4,16 +4,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QRect>
+#include <QRgb>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/gif.h"
 #include "graphics/pixmap.h"
 #include "graphics/record.h"
 #include "shell/bars.h"
 #include "shell_support.h"
+
+// A recording read back: the size of its screen, the place of each image, and the colours that
+// show once every image is drawn over those before it.
+struct film {
+  int width = 0, height = 0;
+  std::vector<QRect> images;
+  std::vector<QRgb> screen;   // rows from the top
+  QRgb at(int x, int y) const { return screen[y * width + x]; }
+};
+
+// False when the file cannot be read or an image reaches outside the screen.
+static bool film_read(const QString &path, film *into) {
+  FILE *in = std::fopen(path.toUtf8().constData(), "rb");
+  if (!in) return false;
+  gif_frames *r = gif_frames_open(in, &into->width, &into->height);
+  bool good = r != nullptr;
+  if (good) into->screen.resize(into->width * into->height);
+  gif_frame f;
+  while (good && gif_frames_next(r, &f)) {
+    QRect place(f.left, f.top, f.width, f.height);
+    good = QRect(0, 0, into->width, into->height).contains(place);
+    for (int y = 0; good && y < f.height; y++)
+      for (int x = 0; x < f.width; x++) {
+        int c = *pixmap_at(f.pix, x, y);
+        if (c == f.transparent) continue;
+        into->screen[(f.top + y) * into->width + f.left + x] =
+            qRgb(f.table[c][0], f.table[c][1], f.table[c][2]);
+      }
+    into->images.push_back(place);
+    pixmap_free(f.pix);
+  }
+  if (r) gif_frames_close(r);
+  std::fclose(in);
+  return good;
+}
 
 class RecordTest : public QObject {
   Q_OBJECT
@@ -22,6 +61,23 @@
   // object goes.
   QTemporaryDir home;
   QByteArray saved_home, saved_config;
+
+  // A palette index whose colour differs from that of index 0, found by recording a picture of
+  // all 256; -1 for none.
+  int other_index() {
+    QString path = home.path() + "/palette.gif";
+    char why[600];
+    if (!recording_start(path.toUtf8().constData(), why, sizeof why)) return -1;
+    pixmap *p = pixmap_create(16, 16);
+    for (int k = 0; k < 256; k++) *pixmap_at(p, k % 16, k / 16) = uint8_t(k);
+    recording_present(p, 0, 0, 16, 16);
+    pixmap_free(p);
+    film all;
+    if (!recording_stop(why, sizeof why) || !film_read(path, &all)) return -1;
+    for (int k = 1; k < int(all.screen.size()); k++)
+      if (all.screen[k] != all.screen[0]) return k;
+    return -1;
+  }
 
  private slots:
   // Runs once, before the first test. Both variables are redirected so that the videos folder
@@ -87,21 +143,12 @@
     QCOMPARE(w->status_line()->text(), "Recording saved as " + path);
     QCOMPARE(log.count("Record"), 2);
 
-    FILE *in = std::fopen(path.toUtf8().constData(), "rb");
-    QVERIFY(in);
-    int width = 0, height = 0;
-    gif_frames *r = gif_frames_open(in, &width, &height);
-    QVERIFY(r);
-    gif_frame f;
-    QVERIFY(gif_frames_next(r, &f));
-    // The caller owns the pixmap of each frame it gets. The next call finds the end of the file
-    // and yields nothing to free.
-    pixmap_free(f.pix);
-    QVERIFY(!gif_frames_next(r, &f));
-    gif_frames_close(r);
-    std::fclose(in);
-    QCOMPARE(width, 16);
-    QCOMPARE(height, 12);
+    film seen;
+    QVERIFY(film_read(path, &seen));
+    QCOMPARE(seen.width, 16);
+    QCOMPARE(seen.height, 12);
+    QCOMPARE(int(seen.images.size()), 1);
+    QCOMPARE(seen.images.front(), QRect(0, 0, 16, 12));
   }
 
   void a_running_program_is_recorded_under_its_name() {
@@ -133,22 +180,49 @@
     int presented = 0;
     for (const QString &t : log.texts) presented += t.startsWith("Frame ");
     QVERIFY(presented >= 3);
-    FILE *in = std::fopen(path.toUtf8().constData(), "rb");
-    QVERIFY(in);
-    int width = 0, height = 0, images = 0;
-    gif_frames *r = gif_frames_open(in, &width, &height);
-    QVERIFY(r);
-    gif_frame f;
-    while (gif_frames_next(r, &f)) {
-      images++;
-      pixmap_free(f.pix);
-    }
-    gif_frames_close(r);
-    std::fclose(in);
-    QCOMPARE(images, presented);
+    film seen;
+    QVERIFY(film_read(path, &seen));
+    QCOMPARE(int(seen.images.size()), presented);
     // The size set by resizeWindow(40, 30), not that of the buffer before it.
-    QCOMPARE(width, 40);
-    QCOMPARE(height, 30);
+    QCOMPARE(seen.width, 40);
+    QCOMPARE(seen.height, 30);
+    QCOMPARE(seen.images.front(), QRect(0, 0, 40, 30));
+  }
+
+  void a_later_image_holds_only_what_changed() {
+    int other = other_index();
+    QVERIFY(other > 0);
+    QString path = home.path() + "/parts.gif";
+    char why[600];
+    QVERIFY(recording_start(path.toUtf8().constData(), why, sizeof why));
+    pixmap *p = pixmap_create(20, 10);
+    recording_present(p, 0, 0, 20, 10);
+    // Two opposite corners of a square of 4 by 4; the rest of it keeps its colour.
+    *pixmap_at(p, 5, 3) = *pixmap_at(p, 8, 6) = uint8_t(other);
+    recording_present(p, 0, 0, 20, 10);
+    // Nothing changed since, so this one adds no image.
+    recording_present(p, 0, 0, 20, 10);
+    // One change in each half: each shows only when its own half is presented.
+    *pixmap_at(p, 2, 1) = *pixmap_at(p, 15, 7) = uint8_t(other);
+    recording_present(p, 0, 0, 10, 10);
+    recording_present(p, 10, 0, 10, 10);
+    pixmap_free(p);
+    QVERIFY2(recording_stop(why, sizeof why), why);
+
+    film seen;
+    QVERIFY(film_read(path, &seen));
+    QCOMPARE(int(seen.images.size()), 4);
+    QCOMPARE(seen.images[0], QRect(0, 0, 20, 10));
+    QCOMPARE(seen.images[1], QRect(5, 3, 4, 4));
+    QCOMPARE(seen.images[2], QRect(2, 1, 1, 1));
+    QCOMPARE(seen.images[3], QRect(15, 7, 1, 1));
+    // The four pixels have the new colour, and the other 196 still have the first one.
+    QRgb ground = seen.at(0, 0), painted = seen.at(5, 3);
+    QVERIFY(painted != ground);
+    QCOMPARE(int(std::count(seen.screen.begin(), seen.screen.end(), ground)), 196);
+    QCOMPARE(seen.at(8, 6), painted);
+    QCOMPARE(seen.at(2, 1), painted);
+    QCOMPARE(seen.at(15, 7), painted);
   }
 
   void a_folder_that_takes_no_file_leaves_the_item_unchecked() {
